Sharpen the library reader tests for input that is a single list. Today, when a playlist or romlist is read by itself, the tests check the number of games and one game's media. A wrong name, system or sibling game would go unnoticed. No test reads two lists into the same vector either, although `read_library` promises to append. I want the games from a list read alone checked against those the whole config folder gives, and the lists of a library read in turn checked to add up to that library.

`read_library` takes either a folder or a single list file, and both tests end with a short section that reads one list "with the config folder above its folder". That section is the only place where the file form of the input is exercised, and it checks very little of what comes back.

In the playlist test, the section copies `sf2.media`, reads one playlist, asserts that the size is 1 and compares the media of the only game. In the romlist test it copies `sf2ua.media`, reads `Arcade.txt`, checks the layout name, asserts that the size is 4 and compares the media of `sf2ua.7z` alone. The names, the systems and the media of the other three games are not looked at on that path.

This matters because a list read alone has to find its surroundings by itself, namely the config folder with its settings and artwork folders. A mistake there can damage one field and leave another intact. Suppose the reader left `system` empty for a romlist given as a file. Under the present lines the size is still 4 and the media of `sf2ua.7z` still match, so the test passes. With every game compared to its counterpart from the config folder, the `system` comparison fails for all four games, and the trace names the ROM each time.

The second gap is in the fixture. `read` always starts from an empty `games` vector and calls `read_library` once. The header says that games are appended to `games`, which is what makes it possible to collect several libraries into one list. With one call on an empty vector, a reader that cleared the vector first would behave exactly like one that appends.

I could write out the expected name, system and media again after each single-list read. That repeats literals which the first half of each test already pins, and the two copies could drift apart. The config folder's result has just been checked in detail, so it is the natural reference: the single list must give the same games. A comparison against it is shorter and also covers games whose literals nobody would bother to repeat.

So I add `expect_same_game`, which compares `rom`, `name`, `system`, `hidden` and `media`, and `expect_same_games`, which compares two maps by ROM. The second one compares sizes first, so an extra game is caught as well as a missing one. It uses `find` and reports a missing ROM as a failure instead of calling `at`, because an exception from `at` would end the test before the remaining games are compared.

I leave `source` out of that comparison on purpose. The header describes it as the list a game came from, or the ROM folder, and does not say that its spelling is the same for a list given directly and for one found through its folder. Probably it is, but a test should not promise more than the header does. Within one vector the question does not arise, so there I do compare `source` before and after a later read.

For appending, the fixture gets `read_in_turn`, which takes several inputs and reads them into one vector, and `read` becomes the case with one input. Its existing callers keep their signature and their result. After each input, the helper checks that the number of problems is 0, that the layout is the one that read the previous input, and that the games already in the vector are still at the front with their fields unchanged. The check against a ROM listed twice then applies to the combined vector.

With two playlists this gives a concrete difference. Reading the one that holds `sf2` and then the one that holds `qbert` and `sonic` must give three games, equal to the map from the config folder. If the second call cleared the vector, the result would have two games: the size check in the helper would still pass, since two is more than one, but the comparison of the first element would fail, and so would the final comparison with three games. I read the pair in both orders, so neither list depends on the other having been read first.

The romlist test has only `Arcade.txt`, so there is nothing to read in turn and nothing to show that a single romlist leaves out the games of another. I add a second romlist, `Maze.txt`, with one invented game, `burrow`, which uses the same emulator, has a ROM in `roms/mame` and has a picture in `art/snap`. It also gets a display in `attract.cfg`, so the case holds whether the reader goes by the displays or by the files in `romlists`.

That changes the number of games from the config folder from 4 to 5, and the size assertion moves with it. Its comment about the displays-menu entry stays true. Read alone, `Arcade.txt` must still give 4 games, which now follows from comparing with the full map minus `burrow`, and `Maze.txt` must give exactly 1. For `burrow` itself I state the name and its single `screenshot` candidate, but no system literal, because I have not checked whether the reader takes the system from the emulator or from the list.

Both romlists need the same column header, so I move that text into a `columns` string and build both files from it. The contents of `Arcade.txt` come out character for character as before. Copying the header would leave two long literals to keep in step for no benefit.

There is also a lifetime detail in the present sections. `qbert`, `sf2` and the others are references into `games`, and the code assigns a new map to `games`, which is why the media is copied out first. I keep `games` untouched and pass the new results straight to the comparison, so the references stay valid and the copies go away. The layout of a single list goes into its own `list_layout`, which is compared with the `layout` already checked for the config folder.

In the playlist test I build the two file names from `sf2.system` and `qbert.system`, since a playlist's name is the system its games are given. If that ever stopped being true, the reads would fail, which is the right outcome. No reader code has to change, and everything expected here follows from the header's description or from what the tests already establish for the folder form.

@@ -1,5 +1,6 @@
 // The library readers on small libraries laid out as each frontend writes them: the games they
-// find (ROM, name, system) and the media candidates, best first.
+// find (ROM, name, system) and the media candidates, best first. A list of a library read by
+// itself gives the games the whole library gives for it, and its lists in turn give them all.
 #include "host/kit/library.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 
 using media_map = std::map<std::string, std::vector<std::string>>;
 
+// Compares what a reader says of a game, `source` aside: how a list is named there is its own affair.
+void expect_same_game(const scraped_game& game, const scraped_game& expected)
+{
+    EXPECT_EQ(game.rom, expected.rom);
+    EXPECT_EQ(game.name, expected.name);
+    EXPECT_EQ(game.system, expected.system);
+    EXPECT_EQ(game.hidden, expected.hidden);
+    EXPECT_EQ(game.media, expected.media);
+}
+
+// The same for games by ROM: none missing, none besides.
+void expect_same_games(const std::map<std::string, scraped_game>& games,
+                       const std::map<std::string, scraped_game>& expected)
+{
+    EXPECT_EQ(games.size(), expected.size());
+    for (const auto& [rom, game] : expected) {
+        SCOPED_TRACE(rom);
+        auto found = games.find(rom);
+        if (found == games.end())
+            ADD_FAILURE() << "a ROM not read";
+        else
+            expect_same_game(found->second, game);
+    }
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +65,29 @@
     // The games read from `input`, by ROM, and the layout that read them.
     std::map<std::string, scraped_game> read(const std::string& input, std::string& layout) const
     {
+        return read_in_turn({input}, layout);
+    }
+
+    // The games read from `inputs` one after another into one list, by ROM, and the layout that
+    // read them, the same for each. Each input leaves the games before its own as they were.
+    std::map<std::string, scraped_game> read_in_turn(const std::vector<std::string>& inputs,
+                                                     std::string& layout) const
+    {
         std::vector<scraped_game> games;
-        library_result result = read_library(input, false, games);
-        layout = result.layout ? result.layout->name : "";
-        EXPECT_EQ(result.problems, 0);
+        for (size_t turn = 0; turn < inputs.size(); ++turn) {
+            SCOPED_TRACE(inputs[turn]);
+            const std::vector<scraped_game> before = games;
+            library_result result = read_library(inputs[turn], false, games);
+            const std::string name = result.layout ? result.layout->name : "";
+            EXPECT_TRUE(turn == 0 || name == layout) << "read as '" << name << "' after '" << layout << "'";
+            layout = name;
+            EXPECT_EQ(result.problems, 0);
+            EXPECT_GE(games.size(), before.size());
+            for (size_t i = 0; i < before.size() && i < games.size(); ++i) {
+                expect_same_game(games[i], before[i]);
+                EXPECT_EQ(games[i].source, before[i].source);
+            }
+        }
         std::map<std::string, scraped_game> by_rom;
         for (scraped_game& game : games)
             EXPECT_TRUE(by_rom.emplace(game.rom, std::move(game)).second) << "a ROM listed twice";
@@ -129,21 +174,37 @@
     EXPECT_EQ(sf2.media,
               (media_map{{"logo", {thumbs + "/MAME/Named_Logos/Street Fighter II_ The World Warrior.png"}}}));
 
-    // One playlist, read with the config folder above its folder.
-    media_map sf2_media = sf2.media;
-    games = read(path(config + "/playlists/MAME 2003-Plus.lpl"), layout);
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games.begin()->second.media, sf2_media);
+    // One playlist (named as its games' system), read with the config folder above its folder:
+    // its games, as the config folder gives them.
+    const std::string sf2_list = path(config + "/playlists/" + sf2.system + ".lpl");
+    const std::string snes_list = path(config + "/playlists/" + qbert.system + ".lpl");
+    std::string list_layout;
+    expect_same_games(read(sf2_list, list_layout), {{sf2.rom, sf2}});
+    EXPECT_EQ(list_layout, layout);
+    expect_same_games(read(snes_list, list_layout), {{qbert.rom, qbert}, {sonic.rom, sonic}});
+    EXPECT_EQ(list_layout, layout);
+
+    // Both in turn, into one list: the whole library, whichever comes first.
+    expect_same_games(read_in_turn({sf2_list, snes_list}, list_layout), games);
+    expect_same_games(read_in_turn({snes_list, sf2_list}, list_layout), games);
 }
 
 TEST_F(LibraryTest, AttractModeRomlistsWithTheirEmulatorsArtwork)
 {
     // As Attract-Mode writes them: attract.cfg, a romlist made by its import, and the emulator
-    // with its ROM and artwork folders (relative to the config folder here).
-    write("attract/attract.cfg", "display\tArcade\n\tlayout               Basic\n\tromlist              Arcade\n");
+    // with its ROM and artwork folders (relative to the config folder here). A second romlist, of
+    // the same emulator, has a display of its own.
+    const std::string columns =
+        "#Name;Title;Emulator;CloneOf;Year;Manufacturer;Category;Players;Rotation;Control;Status;DisplayCount;"
+        "DisplayType;AltRomname;AltTitle;Extra;Buttons;Series;Language;Region;Rating\n";
+    write("attract/attract.cfg", "display\tArcade\n\tlayout               Basic\n\tromlist              Arcade\n"
+                                 "display\tMaze\n\tlayout               Basic\n\tromlist              Maze\n");
+    write("attract/romlists/Maze.txt",
+          columns + "burrow;Burrow;mame;;1982;;Maze;1;0;joystick (4-way);good;1;raster;;;;1;;;;\n");
+    write("attract/roms/mame/burrow.zip");
+    write("attract/art/snap/burrow.png");
     write("attract/romlists/Arcade.txt",
-          "#Name;Title;Emulator;CloneOf;Year;Manufacturer;Category;Players;Rotation;Control;Status;DisplayCount;"
-          "DisplayType;AltRomname;AltTitle;Extra;Buttons;Series;Language;Region;Rating\n"
+          columns +
           "sf2;Street Fighter II: The World Warrior (World 910522);mame;;1991;Capcom;Fighter / Versus;2;0;"
           "joystick (8-way);good;1;raster;;;;6;;;;\n"
           "sf2ua;\"Street Fighter II; US, rev A\";mame;sf2;1991;Capcom;Fighter / Versus;2;0;;good;1;raster;;;;6;;;;\n"
@@ -174,7 +235,7 @@
     std::string layout;
     std::map<std::string, scraped_game> games = read(am, layout);
     EXPECT_EQ(layout, "Attract-Mode romlists");
-    ASSERT_EQ(games.size(), 4u);  // not the displays-menu entry
+    ASSERT_EQ(games.size(), 5u);  // not the displays-menu entry
 
     const scraped_game& sf2 = games.at(am + "/roms/mame/sf2.zip");
     EXPECT_EQ(sf2.name, "Street Fighter II: The World Warrior (World 910522)");
@@ -205,12 +266,26 @@
     EXPECT_EQ(dkong.name, "Donkey Kong (US set 1)");
     EXPECT_TRUE(dkong.media.empty());
 
-    // One romlist, read with the config folder above its folder.
-    media_map sf2ua_media = sf2ua.media;
-    games = read(am + "/romlists/Arcade.txt", layout);
-    EXPECT_EQ(layout, "Attract-Mode romlists");
-    ASSERT_EQ(games.size(), 4u);
-    EXPECT_EQ(games.at(am + "/roms/mame/sf2ua.7z").media, sf2ua_media);
+    // The second romlist's game.
+    const scraped_game& burrow = games.at(am + "/roms/mame/burrow.zip");
+    EXPECT_EQ(burrow.name, "Burrow");
+    EXPECT_EQ(burrow.media, (media_map{{"screenshot", {am + "/art/snap/burrow.png"}}}));
+
+    // One romlist, read with the config folder above its folder: its games, as the config folder
+    // gives them.
+    const std::string arcade_list = am + "/romlists/Arcade.txt";
+    const std::string maze_list = am + "/romlists/Maze.txt";
+    std::map<std::string, scraped_game> arcade = games;
+    arcade.erase(burrow.rom);
+    std::string list_layout;
+    expect_same_games(read(arcade_list, list_layout), arcade);
+    EXPECT_EQ(list_layout, layout);
+    expect_same_games(read(maze_list, list_layout), {{burrow.rom, burrow}});
+    EXPECT_EQ(list_layout, layout);
+
+    // Both in turn, into one list: the whole library, whichever comes first.
+    expect_same_games(read_in_turn({arcade_list, maze_list}, list_layout), games);
+    expect_same_games(read_in_turn({maze_list, arcade_list}, list_layout), games);
 }
 
 } // namespace
